The format tests only exercise the TO_CHAR functions that take the model as text. The header also lets a caller read a date or number model once, then format many values with it, either returning the text or writing into a string that is reused between calls. These tests never touch those forms, so a leftover from a previous value or a disagreement with the text form would go unnoticed. Please cover them for numbers and dates, including refused models, one model serving several values, and written dates that read back. Keep every existing check.

The header offers three ways to format a number and three ways to format a date. One takes the model as text and returns an optional string. Another takes a model that `leModeloNumero` or `leModeloData` has already read, and returns a plain string. The last takes the same read model and writes into a caller's `saida`, whose room is kept from one call to the next. The present tests call only the first of these.

That leaves a real gap, because the forms with a read model carry promises that the text form does not. A read model is used again for other values, so formatting must not depend on which value came before. The `saida` string also arrives with the previous text still in it, so each call has to replace that text entirely. Neither promise can be broken visibly when every call starts from a model text and returns a fresh optional.

It is likely that the text overloads are built on the read-model ones, in which case part of the behaviour is already covered indirectly. I do not want the tests to rest on that guess. The header declares the forms separately and describes the `saida` form as "the same", so the tests should state that equality directly.

For numbers, the cheapest strong check is to use the parameter table that already exists. Each `Numero` has a value, a model and the exact text expected, and `ComoOTO_CHARDoOracle` already shows that the text form gives that result. A second `TEST_P` on the same fixture runs every case again through `leModeloNumero`, once for the returned string and once for `saida`. I prefer this to a separate short list, because the two forms are then held to one set of expectations, and any case added later covers both.

In that second test, `saida` starts as forty `x` characters instead of empty. An empty string would hide the fault that matters most: an implementation that appended, or that overwrote only the first characters, would look right on its first call. The longest expected number in the table is much shorter than forty characters, so any leftover shows in the comparison.

The table still formats only one value each time a model is read, so I also want one model to serve a sequence. With `FM0000`, the value 12345 does not fit and gives `#####`, which is five characters. The next value, `0.285 * 100`, gives `0029`, which is four. With the present lines each of these would be a separate call that returns its own optional, so the order cannot matter. With one `saida` shared between them, a stale last character would give `0029#`, and the test would fail there.

The sequence then writes -7 as `-0007`, goes back to the value that does not fit, and finishes with the other two in reverse order. Each result therefore appears after a different predecessor, which also checks that neither the overflow nor the sign leaves anything behind for the next value. The model is held as a const optional, so this is mainly a check on the text being written, but it would also catch state kept elsewhere between calls.

Dates need slightly more work, because their formatting checks sit inside `LeIsoEFormata` as a handful of separate assertions mixed with checks on `leIso`. Repeating each assertion for three forms would make that test long and easy to get out of step. A parameter table in the style of the number one suits it better: each case has an ISO text, a model and the expected text, and a single body runs all three forms. The four existing formatting cases move into it unchanged, and the successful read of `2024-03-05 14:07:09` is still asserted, since the body stops if `leIso` returns nothing.

As an example, take that date with `DD/MM/YYYY`. The present line compares only the optional from the text overload with `05/03/2024`. In the new body the same ten characters must also come back from the overload that takes the read model, and must be the entire content of a `saida` that held forty characters before the call. A version that forgot to clear it would fail on length alone.

I add three date cases that follow from what the code already states. `HH` is the 12-hour clock, so 23:07 gives `11`, while 09:07 gives `09`. The third is `J` on a date with a time of day: the header says the Julian number is that of the date part, and 5 March 2024 is six days after 28 February, whose number is 2460369, so the result is 2460375. I leave noon and midnight under `HH` out, because nothing here states what they should give and I would be relying on an assumption about the implementation.

Refusal needs its own checks, because it moves to a different function when the model is read beforehand. The text overload reports a bad model through an empty optional, whereas the forms with a read model return a plain string or nothing at all, so `leModeloNumero` and `leModeloData` are the only places where a caller can learn of it. `DDMMYY` must therefore be refused as a number model and `DDMMQQ` as a date model when they are read, alongside the existing checks on the text overloads. The three remaining `leIso` checks stay together in a test named for reading.

The `J` model deserves a run of its own, since the due-date query mentioned in the Julian test works by adding one to that number. I read the model once and walk the days from 2460369 through 2460369 + 366, writing each into the same `saida` and comparing it with `std::to_string(j)`. The walk starts on 28 February 2024, so it crosses the leap day and the end of the year. All these numbers have seven digits, so appended text would be caught on the second day.

Finally, a date written by a read model should be readable by `leData` with the same model. I use `DD/MM/YYYY`, which `LeComModelo` already reads, and step 97 days at a time from 1990 to the end of 2040, so that days, months and years all vary. The dates come from `deDiaJuliano` at midnight, and a model without time elements reads back to midnight, so the whole `DataHora` can be compared. This also catches swapped day and month, which a single example such as 5 May could hide.

I do not test the capacity of `saida`, or the fields of `ModeloNumero` and `ModeloData`. Whether room is kept is a performance matter that standard strings do not let me pin down portably, and the fields describe how a model is stored, not the text a caller gets. The only other thing needed is including `<string>` directly, since these tests now build strings of their own in several places. The library itself does not have to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "erp/formatos.hpp"
 
@@ -24,6 +25,17 @@
     const auto r = formataNumero(GetParam().valor, GetParam().modelo);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, GetParam().esperado);
+}
+
+// The same cases with the model read beforehand. `saida` starts with a text longer than any case,
+// so whatever an earlier call left in it must be gone.
+TEST_P(FormataNumero, ComOModeloLidoUmaVez) {
+    const auto modelo = leModeloNumero(GetParam().modelo);
+    ASSERT_TRUE(modelo.has_value());
+    EXPECT_EQ(formataNumero(GetParam().valor, *modelo), GetParam().esperado);
+    std::string saida(40, 'x');
+    formataNumero(GetParam().valor, *modelo, saida);
+    EXPECT_EQ(saida, GetParam().esperado);
 }
 
 // Without FM one leading place is kept for the sign: "0000" on 7 gives " 0007", and "9990D00"
@@ -48,19 +60,72 @@
                                            Numero{1e18, "FM0000000000000000000", "1000000000000000000"}));
 
 // A model made only of date elements is no number model, so the result is empty.
-TEST(FormataNumero, ModeloQueNaoENumero) { EXPECT_FALSE(formataNumero(1, "DDMMYY").has_value()); }
-
-// HH is the 12-hour clock, so 14:07 gives "02". An unknown element such as QQ empties the whole
-// result. February 30 and a non-ISO layout are refused, while a "T" separator with fractional
-// seconds is read.
-TEST(Datas, LeIsoEFormata) {
-    const auto d = leIso("2024-03-05 14:07:09");
+TEST(FormataNumero, ModeloQueNaoENumero) {
+    EXPECT_FALSE(formataNumero(1, "DDMMYY").has_value());
+    EXPECT_FALSE(leModeloNumero("DDMMYY").has_value());
+}
+
+// One model and one `saida` serve several values. The five '#' of a value that does not fit come
+// before four digits, so a stale last character would show as "0029#".
+TEST(FormataNumero, UmModeloParaVariosValores) {
+    const auto modelo = leModeloNumero("FM0000");
+    ASSERT_TRUE(modelo.has_value());
+    std::string saida;
+    const auto escreve = [&](double v) {
+        formataNumero(v, *modelo, saida);
+        return saida;
+    };
+    EXPECT_EQ(escreve(12345), "#####");
+    EXPECT_EQ(escreve(0.285 * 100), "0029");
+    EXPECT_EQ(escreve(-7), "-0007");
+    EXPECT_EQ(escreve(12345), "#####");
+    EXPECT_EQ(escreve(-7), "-0007");
+    EXPECT_EQ(escreve(0.285 * 100), "0029");
+}
+
+// One TO_CHAR case of a date: its ISO text, a format model, and the exact text expected.
+struct Data {
+    const char* texto;
+    const char* modelo;
+    const char* esperado;
+};
+
+class FormataData : public ::testing::TestWithParam<Data> {};
+
+// The model given as text and the model read beforehand must write the same. `saida` starts with a
+// text longer than any case, as for the numbers.
+TEST_P(FormataData, PorTextoEPorModeloLido) {
+    const auto d = leIso(GetParam().texto);
     ASSERT_TRUE(d);
-    EXPECT_EQ(formataData(*d, "DDMMYY"), "050324");
-    EXPECT_EQ(formataData(*d, "DDMMYYYYHH24MISS"), "05032024140709");
-    EXPECT_EQ(formataData(*d, "DD/MM/YYYY"), "05/03/2024");
-    EXPECT_EQ(formataData(*d, "HH"), "02");
-    EXPECT_FALSE(formataData(*d, "DDMMQQ").has_value());
+    EXPECT_EQ(formataData(*d, GetParam().modelo), GetParam().esperado);
+    const auto modelo = leModeloData(GetParam().modelo);
+    ASSERT_TRUE(modelo.has_value());
+    EXPECT_EQ(formataData(*d, *modelo), GetParam().esperado);
+    std::string saida(40, 'x');
+    formataData(*d, *modelo, saida);
+    EXPECT_EQ(saida, GetParam().esperado);
+}
+
+// HH is the 12-hour clock, so 14:07 gives "02" and 23:07 gives "11". J counts the date part alone:
+// 2024-03-05 is six days after 2024-02-28, day 2460369, whatever the time.
+INSTANTIATE_TEST_SUITE_P(Modelos, FormataData,
+                         ::testing::Values(Data{"2024-03-05 14:07:09", "DDMMYY", "050324"},
+                                           Data{"2024-03-05 14:07:09", "DDMMYYYYHH24MISS", "05032024140709"},
+                                           Data{"2024-03-05 14:07:09", "DD/MM/YYYY", "05/03/2024"},
+                                           Data{"2024-03-05 14:07:09", "HH", "02"},
+                                           Data{"2024-03-05 23:07:09", "HH", "11"},
+                                           Data{"2024-03-05 09:07:09", "HH", "09"},
+                                           Data{"2024-03-05 14:07:09", "J", "2460375"}));
+
+// An unknown element such as QQ empties the whole result, and the model is refused when read.
+TEST(Datas, ElementoDesconhecido) {
+    EXPECT_FALSE(formataData(DataHora{2024, 3, 5, 14, 7, 9}, "DDMMQQ").has_value());
+    EXPECT_FALSE(leModeloData("DDMMQQ").has_value());
+}
+
+// February 30 and a non-ISO layout are refused, while a "T" separator with fractional seconds is
+// read.
+TEST(Datas, LeIsoRecusaEAceita) {
     EXPECT_FALSE(leIso("2024-02-30"));
     EXPECT_FALSE(leIso("05/03/2024"));
     EXPECT_TRUE(leIso("2024-02-29T10:00:00.123"));
@@ -76,6 +141,18 @@
     // The day after a due date, as the title query computes it: J + 1.
     EXPECT_EQ(iso(deDiaJuliano(diaJuliano(*leIso("2024-02-28")) + 1)), "2024-02-29 00:00:00");
     EXPECT_EQ(iso(deDiaJuliano(diaJuliano(*leIso("2023-12-31")) + 1)), "2024-01-01 00:00:00");
+}
+
+// One "J" model and one `saida`, day after day from 2024-02-28, across the leap day and the year
+// end: each day writes its own number and nothing of the day before.
+TEST(Datas, ModeloJDiaADia) {
+    const auto modelo = leModeloData("J");
+    ASSERT_TRUE(modelo.has_value());
+    std::string saida;
+    for (long j = 2460369; j <= 2460369 + 366; ++j) {
+        formataData(deDiaJuliano(j), *modelo, saida);
+        ASSERT_EQ(saida, std::to_string(j));
+    }
 }
 
 // The ISO text of a date, written by hand, is what "%04d-%02d-%02d %02d:%02d:%02d" writes, for
@@ -130,6 +207,19 @@
     EXPECT_FALSE(leData("15-03-2024x", "DD-MM-YYYY"));
 }
 
+// What a model read once writes is read back to the same date. The step of 97 days varies day,
+// month and year.
+TEST(Datas, LeDeVoltaOQueOModeloEscreve) {
+    const auto modelo = leModeloData("DD/MM/YYYY");
+    ASSERT_TRUE(modelo.has_value());
+    std::string saida;
+    for (long j = diaJuliano({1990, 1, 1, 0, 0, 0}); j <= diaJuliano({2040, 12, 31, 0, 0, 0}); j += 97) {
+        const DataHora d = deDiaJuliano(j);
+        formataData(d, *modelo, saida);
+        ASSERT_EQ(leData(saida, "DD/MM/YYYY"), d) << saida;
+    }
+}
+
 struct Arredondamento {
     double valor;
     int casas;
